The grant tests leave gaps around the moment a kill matters. What GrantOnce has put on disk is checked after it returns, so a commit that lets half a grant through while the grant is still running would pass. Grants made inside a wider StoreTransaction have no case. The attempt-numbered case compares just the total, not which calls granted, what mark was stored, or what a restart does. Please cover a frame's commit during a grant, two grants sharing one outer transaction, and each attempt's result and stored mark, including after a restart.

GrantOnce promises that the grant and its mark reach the disk in one transaction, so a killed game leaves both or neither. The test GrantsOnceAndTheMarkIsOnDiskWithTheGrant reads the disk once GrantOnce has returned: it finds DB_GB at 100 and the mark at 1. That proves the "both" half. The "neither" half concerns the time while the grant is running, and those checks come too late to see it.

Suppose GrantOnce ran the grant with no transaction around it, then stored the mark and committed. If a frame's commit fell inside the grant, the disk would hold DB_GB at 100 with no mark, and a kill at that point would let the restarted game pay a second time. The present checks would still pass, because by the time they look the final commit has caught up.

The place to look from is the grant callback itself, since it is the only code of the test that runs in that window. The new case adds 100 to DB_GB, calls Store().Commit() as the end of a frame would, and reads the disk through OnDisk. With the transaction in place both DB_GB and the mark read -1 there, which is OnDisk's default for a missing value. After GrantOnce returns they read 100 and 1. With the faulty version I describe, DB_GB would read 100 inside the callback and the check would fail. One window stays out of reach: a version that committed the grant when the callback returned, and the mark a moment later, could not be caught from inside the callback.

The second need is nesting. StoreTransaction is documented to nest, and GrantOnce uses a transaction of its own, so a caller that wraps two grants in an outer StoreTransaction should see nothing on disk until the outer one ends. The new case writes DB_GOLD, makes two grants under different marks, and asks for the first grant again, all inside one outer scope. The repeat must be refused although its mark is not on disk yet, because the store has to answer from the values already set in this run. While the scope is open, DB_GOLD, DB_GB and the first mark read -1 on disk. After it closes, DB_GOLD is 30, DB_GB is 200 and both marks are 1.

I could write that case with BeginBatch and EndBatch on the preferences instead. I prefer StoreTransaction because it is the type offered to game code for this purpose, and its destructor is what ends the hold. Using it in a plain block scope pins down exactly that, and the closing brace shows where the commit belongs.

The attempt case is too coarse for a different reason. It feeds attempts 1, 1, 2, 2, 2, 3 to GrantOnce, ignores the results, and compares the count with 3. A version that wrongly granted both calls for attempt 1, granted attempt 2 once and refused attempt 3 would also count 3. A wrong return value would go unnoticed too, although the return value is how a caller learns whether it granted.

With the loop checking each call, the expected results for that sequence are true, false, true, false, false, true. I derive them by comparing each attempt with the previous one, starting from 0, so the list of attempts stays the single source. After every call the mark on disk must equal the attempt just asked for, so the disk reads 1, 1, 2, 2, 2, 3 in turn. The total of 3 stays as a check of its own, because it counts actual runs of the callback rather than reported ones.

Attempts also have to survive a restart, since a player may reopen the game on the same attempt. After the loop the case opens the store afresh, expects attempt 3 to be refused and attempt 4 to be granted, and ends with a count of 4. I do not ask for an older attempt after a newer one. GrantOnce is documented to compare for the same value, and what a caller would want from a lower number is a separate question.

Two cases now reopen the store on the same folder, so that step becomes a small fixture method, Restart, next to OnDisk. It does what the existing test does inline, a SetPrefs with a new SqlitePrefs on dir.path(), so that test keeps its meaning. Restart is not a substitute for OnDisk: replacing the old store may let it write on its way out, which I would have to check, whereas a killed process gets no such chance. That is why the claims about kills rest on OnDisk, and Restart is used after the disk has already been checked.

@@ -18,6 +18,10 @@
  protected:
   GrantOnceTest() {
     engine = std::make_unique<eng::Engine>();
+    engine->SetPrefs(std::make_unique<eng::SqlitePrefs>(dir.path()));
+  }
+  // The restarted game on the same folder.
+  void Restart() {
     engine->SetPrefs(std::make_unique<eng::SqlitePrefs>(dir.path()));
   }
   // What a killed process leaves: the file as another process reads it now.
@@ -44,6 +48,18 @@
   EXPECT_EQ(OnDisk("DB_GB"), 5);
 }
 
+TEST_F(GrantOnceTest, AKillInsideTheGrantLeavesNeitherGrantNorMark) {
+  auto grant = [&] {
+    AddKeyInt("DB_GB", 100);
+    Store().Commit();  // a frame ends in the middle of the grant
+    EXPECT_EQ(OnDisk("DB_GB"), -1) << "a grant without its mark would be made again";
+    EXPECT_EQ(OnDisk("DB_iMaxGuideReward_13"), -1) << "a mark without its grant would lose it";
+  };
+  EXPECT_TRUE(GrantOnce("DB_iMaxGuideReward_13", grant));
+  EXPECT_EQ(OnDisk("DB_GB"), 100);
+  EXPECT_EQ(OnDisk("DB_iMaxGuideReward_13"), 1);
+}
+
 TEST_F(GrantOnceTest, GrantsOnceAndTheMarkIsOnDiskWithTheGrant) {
   int grants = 0;
   auto grant = [&] {
@@ -55,8 +71,7 @@
   EXPECT_EQ(OnDisk("DB_GB"), 100);
   EXPECT_EQ(OnDisk("DB_iMaxGuideReward_13"), 1);
   EXPECT_FALSE(GrantOnce("DB_iMaxGuideReward_13", grant));
-  // The restarted game on the same folder.
-  engine->SetPrefs(std::make_unique<eng::SqlitePrefs>(dir.path()));
+  Restart();
   EXPECT_FALSE(GrantOnce("DB_iMaxGuideReward_13", grant));
   EXPECT_EQ(grants, 1);
   EXPECT_EQ(GetKeyInt("DB_GB"), 100);
@@ -67,8 +82,17 @@
   int grants = 0;
   auto grant = [&] { ++grants; };
   const int attempts[] = {1, 1, 2, 2, 2, 3};
-  for (int a : attempts) GrantOnce("DB_WinGrantedAttempt", grant, a);
+  int last = 0;
+  for (int a : attempts) {
+    EXPECT_EQ(GrantOnce("DB_WinGrantedAttempt", grant, a), a != last) << "attempt " << a;
+    EXPECT_EQ(OnDisk("DB_WinGrantedAttempt"), a);
+    last = a;
+  }
   EXPECT_EQ(grants, 3);
+  Restart();
+  EXPECT_FALSE(GrantOnce("DB_WinGrantedAttempt", grant, 3));
+  EXPECT_TRUE(GrantOnce("DB_WinGrantedAttempt", grant, 4));
+  EXPECT_EQ(grants, 4);
 }
 
 TEST_F(GrantOnceTest, AMarkOfAnotherTypeGrantsNothing) {
@@ -78,4 +102,23 @@
   EXPECT_EQ(grants, 0);
 }
 
+// Several grants made as one: all of them and their marks wait for the outer end.
+TEST_F(GrantOnceTest, GrantsInsideATransactionReachTheDiskAtItsEnd) {
+  auto grant = [] { AddKeyInt("DB_GB", 100); };
+  {
+    StoreTransaction outer;
+    SetKeyInt("DB_GOLD", 30);
+    EXPECT_TRUE(GrantOnce("DB_iMaxGuideReward_13", grant));
+    EXPECT_TRUE(GrantOnce("DB_iMaxGuideReward_17", grant));
+    EXPECT_FALSE(GrantOnce("DB_iMaxGuideReward_13", grant)) << "a mark counts before it is on disk";
+    EXPECT_EQ(OnDisk("DB_GOLD"), -1);
+    EXPECT_EQ(OnDisk("DB_GB"), -1);
+    EXPECT_EQ(OnDisk("DB_iMaxGuideReward_13"), -1);
+  }
+  EXPECT_EQ(OnDisk("DB_GOLD"), 30);
+  EXPECT_EQ(OnDisk("DB_GB"), 200);
+  EXPECT_EQ(OnDisk("DB_iMaxGuideReward_13"), 1);
+  EXPECT_EQ(OnDisk("DB_iMaxGuideReward_17"), 1);
+}
+
 }  // namespace
